The low-end handheld test in EngineConfigurationTest saves deviceClass, devicePerformanceTier and wantedResourceModifiers in local copies at the top and assigns them back by hand at the bottom. If the test body is left early, those assignments are skipped and later tests inherit the changed values. The three globals should get their old values back however the test ends, with the checks unchanged.

The test copies three process-wide integers into savedClass, savedTier and savedModifiers, then loops over its table. Each pass writes deviceClass and devicePerformanceTier and calls configureEngine, which may also change wantedResourceModifiers. Three assignments after the loop undo all this. The save and the restore of one variable are therefore separated by the whole loop, and nothing ties them together. Someone who saves a fourth global can easily forget the matching assignment, and the test itself would still pass.

The second weakness is that the restore is ordinary code at the end of the body. The present checks are EXPECT macros, which let the function continue, so a failed comparison still reaches the assignments. An exception from configureEngine would not, because GoogleTest by default catches it outside the body and goes on to the next test. Changing one of the checks to an ASSERT macro would have the same effect, since that macro returns from the function when it fails.

A small guard class fits this better. Its constructor takes the global by reference and remembers the value, and its destructor writes that value back. Each global is then named once, on one line, and C++ runs the destructors on a normal end, an early return and a caught exception alike. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the saving away from the only test here that needs it. All three globals are int32_t, so the guard needs no template. I delete its copy operations, because a copy would write the same variable a second time.

Suppose devicePerformanceTier is 1 before the test. On a full run the last row, class 2 with tier 7, leaves it at 7, and both the present assignments and the guard bring it back to 1. Now suppose configureEngine throws in the row with class 0 and tier 3. With the present code the tier stays at 3 for whatever test runs next, whereas with the guard it is 1 again as soon as the body is left. The guards run in reverse order of declaration, which does not matter here because the three integers are restored independently of each other.

The table, the trace message and the three expectations stay as they are, so the test pins down the same frame rates as before. I leave the frame rate itself out of the guards. framesPerSecond is meant to be written only through setFrameRate, which also keeps the values derived from it in step, so assigning it directly would be wrong. A full run ends at 60 frames per second both now and afterwards. The comment about the modifiers still gives a valid reason for including them, but it should speak of guarding them. No separate test of the guard seems necessary, as its whole behaviour is one assignment in a destructor.

@@ -29,6 +29,20 @@
     args.insert(args.begin(), "cindervale");
     return parseProgramOptions(static_cast<int>(args.size()), args.data());
 }
+
+// Remembers the value a global has now and writes it back at the end of the scope, also when the
+// test leaves the scope early through a fatal check or an exception.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(int32_t& global) : variable(global), saved(global) {}
+    ~ScopedRestore() { variable = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    int32_t& variable;
+    const int32_t saved;
+};
 
 TEST(ProgramOptionsTest, TheDefaultsAndEveryFlag)
 {
@@ -117,11 +131,11 @@
     const Case cases[] = {
         {0, 1, 30.0f}, {0, 2, 30.0f}, {1, 2, 30.0f}, {0, 3, 60.0f}, {1, 7, 60.0f}, {2, 1, 60.0f}, {2, 7, 60.0f},
     };
-    // The modifiers are saved too, though the test never writes them itself, so that a change made
-    // by configureEngine does not reach later tests.
-    const int32_t savedClass = deviceClass;
-    const int32_t savedTier = devicePerformanceTier;
-    const int32_t savedModifiers = wantedResourceModifiers;
+    // The modifiers are guarded too, though the test never writes them itself, so that a change
+    // made by configureEngine does not reach later tests.
+    const ScopedRestore restoreClass(deviceClass);
+    const ScopedRestore restoreTier(devicePerformanceTier);
+    const ScopedRestore restoreModifiers(wantedResourceModifiers);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.klass << " tier " << c.tier);
         deviceClass = c.klass;
@@ -131,9 +145,6 @@
         EXPECT_EQ(framesPerSecond, c.fps);
         EXPECT_FLOAT_EQ(frameSeconds, 1.0f / c.fps);
     }
-    deviceClass = savedClass;
-    devicePerformanceTier = savedTier;
-    wantedResourceModifiers = savedModifiers;
 }
 
 TEST(EngineConfigurationTest, WeakDevicesWantTheLowQualityAndLowResolutionVariants)
